The test for unknown and reserved commands checks the wording of their errors, but not the script line each error is attributed to. The command-line tool points users at that line, so a wrong number would mislead them unnoticed. Pin it down, including with CR LF line ends.

UnknownAndReservedCommandsFailButEveryLineRuns compiles a four-line script, checks the result code, and then searches run->LogText() for the two error texts. LogText() returns only the text of the log. LogBuffer also keeps an entry for each message, whose source indexes a LogSource holding the file and the line, and the command-line tool relies on this to point at the faulty line. If both errors were recorded against line 1, or against no source at all, these text searches would still succeed.

I want the test to go from an error text to its recorded line. A small helper, LineOf, finds the text in log.text, picks the entry whose offset and length cover that position, and returns the line of its source. The alternative is to index log.entries directly, but that would tie the test to how many messages come before the error, which is not what this test is about. LineOf returns -1 when the text is absent, when no entry covers it, or when the entry has no source. None of these can be mistaken for a real line, so each shows up as a failed comparison.

In the existing script, NoSuchCommand is on the second line and the reserved 未定義 is on the third, so I expect 2 for エラー：未定義命令 and 3 for エラー：未実装命令を使用した。 Checking both matters because a number that stuck at the first error would satisfy the first comparison and fail the second. The two texts already differ after エラー：, so neither search can land on the other message.

Line ends deserve one more case. With BeginHeader and EndHeader each followed by CR LF, a NoSuchCommand after them is on line 3. Counting CR and LF separately would give 5 instead. Numbering from 1 should be right, since current_line is 0 by default and is set while a script line runs. The compiler itself needs no change, and the existing checks keep their meaning.

@@ -28,6 +28,17 @@
     name.push_back(c);
   }
   return U8(name);
+}
+
+// Script line (counted from 1) recorded for the first message with `text`, or -1.
+int LineOf(const LogBuffer& log, const std::string& text) {
+  const size_t at = log.text.find(U16(text));
+  if (at == std::u16string::npos) return -1;
+  for (const LogEntry& entry : log.entries) {
+    if (at < entry.offset || at >= entry.offset + entry.length) continue;
+    return entry.source < 0 ? -1 : log.sources[entry.source].line;
+  }
+  return -1;
 }
 
 TEST_F(Tokenizer, QuotedAndBareTokens) {
@@ -74,6 +85,12 @@
 TEST_F(Tokenizer, UnknownAndReservedCommandsFailButEveryLineRuns) {
   auto run = Run("BeginHeader\nNoSuchCommand 1\n未定義 x\nEndHeader\n");
   EXPECT_EQ(run->result, 0x80004005u);
+  // Each error remembers the line of its own command.
+  EXPECT_EQ(LineOf(run->log, "エラー：未定義命令"), 2) << run->LogText();
+  EXPECT_EQ(LineOf(run->log, "エラー：未実装命令を使用した。"), 3) << run->LogText();
+  // CR LF ends one line, not two.
+  auto crlf = Run("BeginHeader\r\nEndHeader\r\nNoSuchCommand 1\r\n");
+  EXPECT_EQ(LineOf(crlf->log, "エラー：未定義命令"), 3) << crlf->LogText();
   const std::string log = run->LogText();
   EXPECT_NE(log.find("エラー：未定義命令\r\n"), std::string::npos);
   EXPECT_NE(log.find("エラー：未実装命令を使用した。[未定義]\r\n"), std::string::npos);
